When libcups refuses to write a message, libcups_encode only says that a value is too long or not valid. Nothing tells which attribute is at fault, so whoever looks into a refused test or fuzz message has to search it by hand, including its nested collections. In that case the refusal should also name the attribute at fault, with its group and the collections around it. It should say which of several values it is, and whether the name itself is the problem. The present wording should stay at the start of the text, and successful output must not change.

The last step of libcups_encode before it appends the document data hands the finished ipp_t to ippWriteIO and accepts only IPP_STATE_DATA. For any other state it returns one fixed text, "Failed to encode IPP message: a value is too long or not valid". At that point libcups has reported nothing but a state, so the text cannot say which attribute stopped the write.

That is thin for a function whose purpose is to be compared with another writer. The fuzz test, the comparison test and the benchmark all call libcups_encode on whole messages. When one of those messages is refused here, the developer knows that something in it is too long or not valid, but has to go through its groups and nested collections to find out what.

The obvious approach is to walk the message and compare string sizes with the 32767 bytes that a signed 16-bit IPP length can hold. I decide against it, because it would put my own idea of the limit into a file whose answers should come from libcups. The present text also says "or not valid", and a size comparison would miss a refusal that has another cause.

Instead, I let libcups judge the attributes one at a time, and only after the whole message has been refused. The new writes_alone builds an ipp_t with a single attribute through add_attribute, writes it to a scratch vector and reports whether the write reached IPP_STATE_DATA. The first attribute in message order that fails this way is the one to name.

The probe needs the same write call as the real encoding, with the same callback, blocking mode and null parent. I therefore move that call into write_all, which takes the ipp_t and the output vector and returns a bool. With one place deciding what counts as written, a probe cannot come to a different verdict because it calls libcups differently.

Every probe puts its attribute into the job group, whatever group it came from. This matters most for collection members, which have no group of their own in the message, because ippWriteIO probably passes over top-level attributes that have the zero tag. The group does not affect how long a name or value may be, and the refusal still reports the tag of the group that holds the attribute in the message.

Naming the top-level attribute is not enough when it is a collection. fault_path therefore probes the values of the attribute one by one and stops at the first that fails. If that value is a collection, it looks for the first member that fails alone and continues there, joining the names with dots. The recursion goes no deeper than the message itself, and add_attribute has already accepted that nesting, because the write is only tried after the whole ipp_t has been built.

A name that is too long needs separate treatment. With such a name, each value would fail when probed alone, and the refusal would blame the first value for something it did not cause. fault_path therefore first probes the name with a single no-value, which carries no data. If that already fails, the text says that the name itself is at fault and gives its size in bytes.

Such a name would also swamp the text, so shown_name cuts names after 64 bytes and puts three dots behind them. The cut could fall inside a multi-byte character, which I accept in a diagnostic for tests. The position of a value is given in brackets, counted from 0 like the index into a.values, and only if the attribute has more than one value.

Take a job group with media-col, a collection whose member media-type is a keyword of 40000 bytes. Today the refusal is just the fixed text. With the new lines, media-col fails alone, its name passes the no-value probe, its only value fails, and the member media-type fails in turn. The refusal then ends in "a value is too long or not valid: media-col.media-type in group 0x02".

As a second example, an operation group has requested-attributes with three keywords, of which the second is 40000 bytes long. The fixed text is again all there is today. Under the new lines the first keyword is written alone without trouble and the second is not, so the refusal ends in "requested-attributes[1] in group 0x01".

It is possible that a message fails as a whole although each attribute can be written alone. fault_place then returns an empty string, and the refusal has exactly the text it has today. In the same way, if an attribute fails but none of its values does so alone, the attribute is named without a position. The text thus claims no more than the probes have shown.

The probes cost nothing for messages that libcups writes, because fault_place is called only after write_all has returned false. The bytes also stay the same, since out is filled by the same ippWriteIO call and the document data is appended as before. In the refused case the attributes up to the fault are built and written again, and a nested fault repeats some of that work for each level. That is acceptable in code that serves tests and a benchmark.

Callers notice one difference, which is the longer text of this one refusal. Its beginning is unchanged, but a test that compares the whole text with the refusal of our own writer would notice the new ending, so this still has to be checked. Tests should pin down both example endings, a name of 40000 bytes that is reported as the name itself, and a normal message whose bytes are the same as before.

@@ -1,13 +1,17 @@
 // The encoder as it was on libcups (an ipp_t built value by value, then ippWriteIO): the anchor
-// the tests compare our writer with.
+// the tests compare our writer with. When ippWriteIO refuses a message, the attributes are written
+// again one at a time, so that the refusal can name the one at fault.
 
 #include "ipp/codec_libcups_test_util.h"
 
 #include <cups/cups.h>
 #include <cups/ipp.h>
+#include <fmt/format.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zembrit::ipp {
 
@@ -16,6 +20,10 @@
 // Counted from 1 for a top-level collection value, because add_attribute starts at depth 0 and
 // collection_ipp receives depth + 1.
 constexpr int kMaxCollectionDepth = 16;
+
+// Bytes of an attribute name shown when a refused write is traced: the name can itself be what is
+// too long, and would then fill the whole message.
+constexpr size_t kMaxShownName = 64;
 
 // Lets every early return free the ipp_t built so far.
 struct IppDeleter {
@@ -29,6 +37,12 @@
   auto* out = static_cast<std::vector<uint8_t>*>(ctx);
   out->insert(out->end(), buffer, buffer + length);
   return static_cast<ssize_t>(length);
+}
+
+// Writes in blocking mode with no parent message; only IPP_STATE_DATA means the whole message
+// was written. After a failure out may hold a part of it.
+bool write_all(ipp_t* ipp, std::vector<uint8_t>& out) {
+  return ippWriteIO(&out, write_cb, 1, nullptr, ipp) == IPP_STATE_DATA;
 }
 
 // Declared ahead because collection_ipp and add_attribute call each other for nested collections.
@@ -151,6 +165,55 @@
   return {};
 }
 
+// Whether libcups writes a message that holds nothing but this attribute. The job group stands in
+// for any group, also for collection members, which have none of their own.
+bool writes_alone(const Attribute& a) {
+  IppPtr ipp(ippNew());
+  if (!add_attribute(ipp.get(), IPP_TAG_JOB, a)) return false;
+  std::vector<uint8_t> scratch;
+  return write_all(ipp.get(), scratch);
+}
+
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  return fmt::format("{}...", std::string_view(name).substr(0, kMaxShownName));
+}
+
+// The way to what libcups does not write in an attribute that fails alone, through the collections
+// around it: "media-col.media-type", or "media-col[2].media-type" where media-col has several
+// values (counted from 0).
+std::string fault_path(const Attribute& a) {
+  std::string path = shown_name(a.name);
+  // With a name that cannot be written every value would fail too, so the name is tried first,
+  // with a value that has no data.
+  if (!writes_alone(Attribute{a.name, ValueList{Value::out_of_band(value_tag::no_value)}}))
+    return fmt::format("{} (the name itself, {} bytes)", path, a.name.size());
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const Value& v = a.values[i];
+    if (writes_alone(Attribute{a.name, ValueList{v}})) continue;
+    if (a.values.size() > 1) path += fmt::format("[{}]", i);
+    if (const auto* c = v.as_collection()) {
+      for (const auto& m : c->members) {
+        if (!writes_alone(m)) return fmt::format("{}.{}", path, fault_path(m));
+      }
+    }
+    return path;
+  }
+  // No single value fails, so the attribute is named as a whole.
+  return path;
+}
+
+// The end of the refusal for a message that libcups did not write: the first attribute, in message
+// order, that fails alone. Empty when each of them can be written alone.
+std::string fault_place(const Message& message) {
+  for (const auto& g : message.groups) {
+    for (const auto& a : g.attributes) {
+      if (!writes_alone(a)) return fmt::format(": {} in group 0x{:02x}", fault_path(a), g.tag);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> libcups_encode(const Message& message) {
@@ -188,10 +251,9 @@
     }
   }
   std::vector<uint8_t> out;
-  // Writes in blocking mode with no parent message; only IPP_STATE_DATA means the whole message
-  // was written.
-  ipp_state_t state = ippWriteIO(&out, write_cb, 1, nullptr, ipp.get());
-  if (state != IPP_STATE_DATA) return fail("Failed to encode IPP message: a value is too long or not valid");
+  // libcups does not say what it stopped at, so the place is searched for, in this case only.
+  if (!write_all(ipp.get(), out))
+    return fail("Failed to encode IPP message: a value is too long or not valid" + fault_place(message));
   // The document data follows the attributes unchanged.
   out.insert(out.end(), message.data.begin(), message.data.end());
   return out;
